The RewardProduct tests leave several promises of the record only partly checked. Clearing the picked variant is tested on a product that never had one, so a setter that ignores the request would pass, and nothing shows that the product keeps its own copy. Wrapped and unwrapped answers are compared on some of the parsed fields only. Please pin down the picked variant's copy, replacement and clearing, compare each parsed field across both answer shapes, and cover in-stock filtering and its effect on the subtitle, further category words, the small-picture fallback and markup handling. Every existing expectation must survive.

The weakest check concerns the picked variant. The test about details and empty texts calls setSelectedVariant(nullptr) and then expects selectedVariant() to be nullptr, under a comment saying that nullptr clears the selection. The header says that selectedVariant() is nullptr until the member picks a variant, and nothing in that test picks one first. The expectation therefore holds before the call as well as after it, and a setter that returned early on nullptr would still pass.

The header also promises that the setter copies its argument. That matters because the caller passes a pointer, and a product that stored the pointer would follow later changes to the caller's object or outlive it. In the subtitle test the variant is alive at the time of the call, but nothing checks what the product holds afterwards. I want that promise stated as a test of its own.

The new test starts by clearing a product with nothing picked, which keeps the old expectation. It then picks a variant whose description is "Red", changes the caller's object to "Blue", and expects the product to hold "Red" still. With the category "Merch", the subtitle must read "RED\n\nMerch". A product that merely stored the pointer would give "BLUE\n\nMerch" at that point, so the two behaviours are clearly told apart.

The same test then picks the changed object, which must replace the first pick and give "BLUE\n\nMerch". Finally it passes nullptr and expects both a null selection and the subtitle "Merch". Here a setter that ignored nullptr fails, which the present check cannot detect. I check the subtitle as well as the pointer because the subtitle is where a stale pick would show to a member.

In the existing table test for the subtitle with a picked variant, I also compare the stored object with the one passed in. One of its rows may have no description, so the subtitle alone does not say whether the whole object arrived. Comparing the JSON values settles that for each row that picks a variant, and it costs two lines in a loop that already builds the variant.

The second gap is in the comparison of wrapped and unwrapped answers. It makes nine comparisons, among them the title, the category words, the point cost, the variants and the chosen picture. It leaves out the flags, the marketing text, the reward key, the short description, the subcategory and the small picture. A field read from the wrong level in one shape could go unnoticed there.

I move the comparison into a helper, expectSameRecord, which covers each field that parsing fills and the four strings built from them. The alternative is to append the missing comparisons to the test body, but then the test becomes a long list that hides its point. With the helper, the test says only that the two records are the same. The nine present comparisons all stay inside it, including the comment on why the variants are compared as JSON. The picked variant is left out on purpose, because it comes from the member and not from the answer.

The rule about the wrapper itself deserves a separate test. Today one line shows that a "Reward" holding the text "x" leaves the outer title to be read. I keep that case and add a number, a boolean, null and an empty array, all of which must give "Outer". I also add the opposite case, in which "Reward" is an object with the title "Inner" beside an outer title "Outer", and the result must be "Inner". That fixes which title wins when both are present.

For the variants, the fixture check expects a list of size one, so it cannot say anything about order. An inline answer with four variants, of which the first and last are in stock, one is out of stock and one has no flag, must give exactly S-1 and S-4 in that order. I compare whole objects, since the header describes each variant as the answer's own object. An answer with nothing in stock and one with an empty list must both leave the list empty.

That filtering also decides the subtitle. The present rows show several in-stock variants giving only the marketing text, but no row there mixes stock states. With "Red" in stock, "Blue" out of stock and the marketing text "M", one variant remains, so the result must be "RED\n\nM". If the only variant is out of stock, the result must be "M". A count taken before filtering would get both wrong. I add one more row with markup in the marketing text, because the header says that this text is kept as sent.

The category table gains four rows. The plain "Coupon" is worth having because the present row for that word has spaces around it. " Digital Content " with spaces must still be recognised as "Digital" but sent back unchanged, since only the exact text is renamed. An empty string and a boolean must leave both values empty. These rows follow the rules that the table already states, so its loop needs no change.

The picture test always sets the small picture to "small", so it cannot show what happens when that one is short or missing. I give each row its own small value. With the large picture "L" and the small one "s", the result is "s"; with "L" and an empty small picture, the result is empty, because the two-character minimum applies to the large picture only. I also add "éé", which must be used. Together with the single "é", it places the boundary at two characters, not two bytes. The failure message needs the small value too, since "L" now appears in several rows.

For the details string, the present case has an empty description. I add one with both texts and with markup in each: "<b>Red</b> case" must become "Red case", and "One<br>Two<br>Three" must become three lines. The joined string is then "Red case\n\nOne\nTwo\nThree". This shows that the single newlines of the legal text and the blank line of the join stay distinct. I use only inline bold tags in the description, because block tags would raise a question about whitespace that the header does not answer.

I hold every new expectation to what the header or the existing checks already state. For example, I do not assert what the subtitle looks like with a picked variant and an empty category, because the wording leaves room for two readings. The new cases use the public getters and setters, the existing JSON helpers and googletest, so no fixture or product code has to change. The opening comment of the file should mention the picked variant, since that becomes a subject of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how RewardProduct reads a reward's answer, whether or not it is wrapped in a "Reward"
  * object: its category words, HTML-stripped texts, in-stock variants, image choice, and the
- * subtitle and details strings built from those fields. Records come from the reward fixture, from
+ * subtitle and details strings built from those fields. Also checks that the product keeps its own
+ * copy of the picked variant until it is cleared. Records come from the reward fixture, from
  * inline JSON through productWith(), or from a default-constructed product filled by setters,
  * which the text-building tests use to set only the fields they need.
  */
@@ -18,6 +19,33 @@
 // Builds a record from inline JSON text, for cases too small to need a fixture.
 std::shared_ptr<RewardProduct> productWith(const char* fields) {
     return RewardProduct::initWithJSON(json(fields));
+}
+
+// Compares each field that parsing fills, and the strings built from those fields.
+void expectSameRecord(const RewardProduct& a, const RewardProduct& b) {
+    EXPECT_EQ(a.active(), b.active());
+    EXPECT_EQ(a.categoryType(), b.categoryType());
+    EXPECT_EQ(a.rewardCategoryType(), b.rewardCategoryType());
+    EXPECT_EQ(a.clearanceFlag(), b.clearanceFlag());
+    EXPECT_EQ(a.expirationDate(), b.expirationDate());
+    EXPECT_EQ(a.fullDescription(), b.fullDescription());
+    EXPECT_EQ(a.legalText(), b.legalText());
+    EXPECT_EQ(a.limitedEditionFlag(), b.limitedEditionFlag());
+    EXPECT_EQ(a.marketingText(), b.marketingText());
+    EXPECT_EQ(a.pointCost(), b.pointCost());
+    EXPECT_EQ(a.requiresAddress(), b.requiresAddress());
+    EXPECT_EQ(a.rewardKey(), b.rewardKey());
+    EXPECT_EQ(a.shortDescription(), b.shortDescription());
+    EXPECT_EQ(a.subCategory(), b.subCategory());
+    EXPECT_EQ(a.title(), b.title());
+    // The variant lists are compared as JSON, so the same in-stock filtering must apply to both.
+    EXPECT_EQ(a.variants(), b.variants());
+    EXPECT_EQ(a.largeImageURL(), b.largeImageURL());
+    EXPECT_EQ(a.smallImageURL(), b.smallImageURL());
+    EXPECT_EQ(a.getImageURL(), b.getImageURL());
+    EXPECT_EQ(a.getSubTitleText(), b.getSubTitleText());
+    EXPECT_EQ(a.getSubTitleTextWithSelectedVariant(), b.getSubTitleTextWithSelectedVariant());
+    EXPECT_EQ(a.getDetailsString(), b.getDetailsString());
 }
 
 TEST(RewardProductTest, ReadsTheWrappedProductPage) {
@@ -53,23 +81,39 @@
     EXPECT_EQ(product->variants()[0]["Sku"], "DLC-N4");
 }
 
+TEST(RewardProductTest, OffersTheInStockVariantsInTheirOrder) {
+    auto product = productWith(R"({"Variants": [
+        {"Description": "Red", "Sku": "S-1", "IsInStock": true},
+        {"Description": "Green", "Sku": "S-2", "IsInStock": false},
+        {"Description": "Gray", "Sku": "S-3"},
+        {"Description": "Blue", "Sku": "S-4", "IsInStock": true}]})");
+    // Each variant kept is the answer's own object, with all its fields.
+    ASSERT_EQ(product->variants().size(), 2u);
+    EXPECT_EQ(product->variants()[0], json(R"({"Description": "Red", "Sku": "S-1", "IsInStock": true})"));
+    EXPECT_EQ(product->variants()[1], json(R"({"Description": "Blue", "Sku": "S-4", "IsInStock": true})"));
+
+    EXPECT_TRUE(productWith(R"({"Variants": [{"Sku": "S-1", "IsInStock": false}]})")->variants().empty());
+    EXPECT_TRUE(productWith(R"({"Variants": []})")->variants().empty());
+}
+
 TEST(RewardProductTest, WrappedAndUnwrappedAnswersGiveTheSameRecord) {
     const platform::Json wrapped = recordfixtures::load("reward_product.json");
     auto a = RewardProduct::initWithJSON(wrapped);
     auto b = RewardProduct::initWithJSON(wrapped["Reward"]);
-    EXPECT_EQ(a->title(), b->title());
-    EXPECT_EQ(a->categoryType(), b->categoryType());
-    EXPECT_EQ(a->rewardCategoryType(), b->rewardCategoryType());
-    EXPECT_EQ(a->fullDescription(), b->fullDescription());
-    EXPECT_EQ(a->legalText(), b->legalText());
-    EXPECT_EQ(a->pointCost(), b->pointCost());
-    EXPECT_EQ(a->expirationDate(), b->expirationDate());
-    // The variant lists are compared as JSON, so the same in-stock filtering must apply to both
-    // shapes.
-    EXPECT_EQ(a->variants(), b->variants());
-    EXPECT_EQ(a->getImageURL(), b->getImageURL());
+    expectSameRecord(*a, *b);
+}
+
+TEST(RewardProductTest, OnlyAnObjectCountsAsTheWrapper) {
     // A "Reward" that is not an object leaves the answer itself to be read.
-    EXPECT_EQ(productWith(R"({"Reward": "x", "Title": "Outer"})")->title(), "Outer");
+    for (const char* reward : {R"("x")", "12", "true", "null", "[]"}) {
+        SCOPED_TRACE(reward);
+        platform::Json answer = platform::Json::object();
+        answer["Reward"] = json(reward);
+        answer["Title"] = "Outer";
+        EXPECT_EQ(RewardProduct::initWithJSON(answer)->title(), "Outer");
+    }
+    // When it is an object, its title wins over the one beside it.
+    EXPECT_EQ(productWith(R"({"Reward": {"Title": "Inner"}, "Title": "Outer"})")->title(), "Inner");
 }
 
 TEST(RewardProductTest, CategoryWordsAndTheCategorySentBack) {
@@ -88,7 +132,11 @@
         {R"("digital content")", "Digital", "digital content"}, // only the exact text is renamed
         {R"(" Coupon ")", "Coupons", " Coupon "},               // sent back untrimmed
         {R"("SWEEPSTAKES")", "Sweeps", "SWEEPSTAKES"},
+        {R"("Coupon")", "Coupons", "Coupon"},
+        {R"(" Digital Content ")", "Digital", " Digital Content "}, // recognized, but not the exact text
         {R"("Other")", "", "Other"},
+        {R"("")", "", ""},
+        {"true", "", ""},
         {"12", "", ""},
         {"null", "", ""},
     };
@@ -105,17 +153,20 @@
 TEST(RewardProductTest, PicksTheLargePictureWhenItIsLongEnough) {
     struct Row {
         const char* large;
+        const char* fallback; // the small picture
         const char* expected;
     };
-    // The large picture is used from two characters up; a single "é" still falls back to the small
-    // one.
-    const Row rows[] = {
-        {"", "small"}, {"L", "small"}, {"é", "small"}, {"Lg", "Lg"}, {"large.jpg", "large.jpg"}};
+    // The large picture is used from two characters (not bytes) up; a single "é" still falls back
+    // to the small one, which is given as it is, even when it is short or empty.
+    const Row rows[] = {
+        {"", "small", "small"}, {"L", "small", "small"}, {"é", "small", "small"},
+        {"éé", "small", "éé"},  {"Lg", "small", "Lg"},   {"large.jpg", "small", "large.jpg"},
+        {"L", "s", "s"},        {"L", "", ""},           {"Lg", "", "Lg"}};
     for (const auto& row : rows) {
         RewardProduct product;
         product.setLargeImageURL(row.large);
-        product.setSmallImageURL("small");
-        EXPECT_EQ(product.getImageURL(), row.expected) << row.large;
+        product.setSmallImageURL(row.fallback);
+        EXPECT_EQ(product.getImageURL(), row.expected) << row.large << " / " << row.fallback;
     }
 }
 
@@ -142,6 +193,14 @@
              {"Description": "B", "IsInStock": true}]})",
          "M"},
         {R"({"Title": "T"})", ""},
+        // Variants out of stock do not count.
+        {R"({"Title": "T", "MarketingText": "M", "Variants": [{"Description": "Red", "IsInStock": true},
+             {"Description": "Blue", "IsInStock": false}]})",
+         "RED\n\nM"},
+        {R"({"Title": "T", "MarketingText": "M", "Variants": [{"Description": "Red", "IsInStock": false}]})",
+         "M"},
+        // The marketing text keeps its markup.
+        {R"({"Title": "T", "MarketingText": "<b>New</b> today"})", "<b>New</b> today"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.answer);
@@ -176,6 +235,8 @@
         if (row.variant) {
             const platform::Json variant = json(row.variant);
             product.setSelectedVariant(&variant);
+            ASSERT_NE(product.selectedVariant(), nullptr);
+            EXPECT_EQ(*product.selectedVariant(), variant);
         }
         EXPECT_EQ(product.getSubTitleTextWithSelectedVariant(), row.expected);
     }
@@ -188,9 +249,37 @@
     // getDetailsString joins description and legal text with a blank line even when the
     // description is empty.
     EXPECT_EQ(product->getDetailsString(), "\n\nTerms");
+    // With both texts present, the newlines of the legal text stay apart from the blank line.
+    product = productWith(R"({"FullDescription": "<b>Red</b> case", "LegalText": "One<br>Two<br>Three"})");
+    EXPECT_EQ(product->fullDescription(), "Red case");
+    EXPECT_EQ(product->legalText(), "One\nTwo\nThree");
+    EXPECT_EQ(product->getDetailsString(), "Red case\n\nOne\nTwo\nThree");
+}
+
+TEST(RewardProductTest, KeepsItsOwnCopyOfThePickedVariant) {
+    RewardProduct product;
+    product.setTitle("Phone case");
+    product.setCategoryType("Merch");
+    // Clearing is harmless while nothing is picked.
+    product.setSelectedVariant(nullptr);
+    EXPECT_EQ(product.selectedVariant(), nullptr);
+
+    // A later change to the caller's object does not reach the product.
+    platform::Json variant = json(R"({"Description": "Red", "Sku": "S-1"})");
+    product.setSelectedVariant(&variant);
+    variant["Description"] = "Blue";
+    ASSERT_NE(product.selectedVariant(), nullptr);
+    EXPECT_EQ((*product.selectedVariant())["Description"], "Red");
+    EXPECT_EQ(product.getSubTitleTextWithSelectedVariant(), "RED\n\nMerch");
+
+    // A second pick replaces the first.
+    product.setSelectedVariant(&variant);
+    EXPECT_EQ(product.getSubTitleTextWithSelectedVariant(), "BLUE\n\nMerch");
+
     // Passing nullptr clears the selection.
-    product->setSelectedVariant(nullptr);
-    EXPECT_EQ(product->selectedVariant(), nullptr);
+    product.setSelectedVariant(nullptr);
+    EXPECT_EQ(product.selectedVariant(), nullptr);
+    EXPECT_EQ(product.getSubTitleTextWithSelectedVariant(), "Merch");
 }
 
 } // namespace
